The call log's double read-back test claims that each value parses back to the identical double, but it accepts a number followed by stray text and never tries negative zero. Other tools parse these lines, so the test should fail on trailing text or a lost sign.

DoublesReadBackExactly takes the text between "[1, " and the next ']', passes it to std::from_chars and compares the result with the input using EXPECT_EQ. It discards what from_chars returns. That function stops at the first character that does not belong to the number and still reports success, so the test only proves that the text begins with the right number. The comparison also has a blind spot: 0.0 and -0.0 compare equal, and no zero is among the values, so nothing here checks the sign of a zero.

Two inputs show the gap. If the log wrote 0.1 as "0.1x", the present lines would parse 0.1, stop at the x and pass. With the end position checked, the same text fails, because parsing stops one character before the ']'. If -0.0 were simply added to the values and the log wrote it as "0", EXPECT_EQ(0.0, -0.0) would still pass, whereas comparing std::signbit of both sides fails. The correct text "-0" satisfies both checks.

I keep the numeric comparison, since its failure message shows both doubles, and add the stricter checks beside it. Comparing against a fixed text per value would also catch these faults, but it would turn a round-trip test into a second format test. The error code matters once -0.0 is in the table: a failed parse leaves parsed at its initial 0, which compares equal to -0.0. The two searches also need guarding, because a missing "[1, " currently yields a start offset of 3 after the addition wraps around, and parsing would then begin at an unrelated position.

The log promises doubles in shortest round-trip form, so a correct log should satisfy the stricter checks for the existing values as well as for negative zero. std::errc comes from <system_error>, which I include explicitly. The comment above the test has to mention the sign and the full-text requirement, because -0.0 is neither long nor near the ends of the range.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "recording_host.h"
 #include "tessavo/framework_objects.h"
@@ -181,24 +182,32 @@
         R"("source": "Host.Scene"}})");
 }
 
-// Each value must parse back to the identical double. These values have long shortest forms or lie
-// near the ends of the double range.
+// Each value must parse back to the identical double, with no text left over after the number. Most
+// values have long shortest forms or lie near the ends of the double range; -0.0 is there for its
+// sign.
 TEST(CallLog, DoublesReadBackExactly) {
     const double values[] = {
-        0.1,   1.0 / 3.0,          5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -123456.789e-12,
-        100.0, 0.30000000000000004};
+        0.1,   1.0 / 3.0,           5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -123456.789e-12,
+        100.0, 0.30000000000000004, -0.0};
     for (const double value : values) {
         RecordingHost host;
         (void)host.application()->SetCameraFov(1, value);
         const std::string& line = host.lines().at(0);
         // The value follows "[1, " because SetCameraFov is called with 1 as its first argument; it
         // ends at the closing ']'.
-        const std::size_t start = line.find("[1, ") + 4;
+        const std::size_t args = line.find("[1, ");
+        ASSERT_NE(args, std::string::npos) << line;
+        const std::size_t start = args + 4;
         const std::size_t end = line.find(']', start);
+        ASSERT_NE(end, std::string::npos) << line;
         double parsed = 0;
-        std::from_chars(line.data() + start, line.data() + end, parsed);
+        const auto [stop, error] = std::from_chars(line.data() + start, line.data() + end, parsed);
+        EXPECT_TRUE(error == std::errc()) << line;
+        EXPECT_EQ(stop, line.data() + end) << line;
         // Exact equality, so any rounding in the logged text fails the test.
         EXPECT_EQ(parsed, value) << line;
+        // 0.0 == -0.0, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << line;
     }
 }
 
